The tests for the settings rules check the calendar and the allowed ranges only indirectly, through entries that are taken or refused. The header also offers is_leap_year, days_in_month, clock_field_range and octet_range to callers, and none of them has a check of its own. A wrong month length could slip through, and a range given to a caller could differ from the one the entries obey. Please test the length of every month, February in leap and common years, and months 0 and 13, and check that both range functions agree with what entries are taken or refused.

The rules header declares more than the entry functions. It also offers is_leap_year, days_in_month, clock_field_range and octet_range, and any screen may call these directly. The opening comment of the test file lists clock-field entries and their ranges, the clock command, address octets and the firmware listing, but says nothing of the calendar. The checks at the end of the clock-entry test look at told, which is the range handed back with a refusal, and the octet test looks at the result of octet_from_entry and the stored octet. Neither asks the range functions themselves.

The gap matters because the header makes promises that tie these functions together. It says that apply_clock_entry takes a value when it lies within clock_field_range, and that octet_from_entry refuses a value outside octet_range. If an entry function kept its own copy of the limits and one copy changed, the entry checks could still pass while a caller of the range function got different numbers. The month lengths have a similar problem: an entry only exercises the month that its row happens to use, so an error in another month could go unnoticed.

I want the calendar as a data-driven test, in the same style as the clock entries. Each row holds a year, a month and the expected number of days, so a failure names the month at fault. The twelve months of 2015 cover a common year. February then gets three more rows, for 2016, 2000 and 1900, because those years separate the plain four-year rule from the century rules. The leap-year check can live in the same test: where the month is 2, is_leap_year must be true exactly when the row expects 29 days. That avoids a second table that would repeat the same years.

Take year 1900 and month 2. At present no check passes that pair to days_in_month or that year to is_leap_year. With the new row, days_in_month must return 28 and is_leap_year must return false, so an implementation that only tested divisibility by 4 would fail on both. For year 2000 the same test expects 29 and true, which catches an implementation that treats every century year as common.

The header also says that a month outside 1..12 is taken as the nearest one. I add month 0 and month 13, which should behave as January and December. Both of those have 31 days, so these rows cannot tell taking the nearest month from wrapping around the year. They do catch a zero length or a value read from beyond a table of months, and a comment should state that limit so that nobody reads more into the rows than they prove.

For the clock fields I prefer to extend the existing entry test rather than write a separate table of ranges. The rows already carry the starting clock, the field, the typed value and the expected limits. Asking clock_field_range about the clock in before, and then comparing holds for the converted entry with taken, applies the header's promise to each row. It has to be before and not c, because an accepted entry changes c, and a new month could change the day's range. When the entry is refused, the limits of that range must also equal lowest and highest, just as those of told must. For an accepted entry the row has no real limits to compare, so only holds is checked there.

The octet test can be treated the same way. A stored value of 7 stands for a refusal, so octet_range must hold the truncated entry exactly when stored is not 7. For a typed 256 with 7 stored, the present lines check that the entry is refused and the octet is kept; the new lines also require that octet_range does not hold 256. I also pin the limits themselves at 0 and 255, since a failure there prints the limit that is off, which a failed comparison of holds would not.

All the expected values follow from the comments in the header, so the program itself needs no change. The existing checks stay as they are, and the opening comment gains the calendar so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The widget-free rules of the settings screens: clock-field entries and their ranges,
-// the clock command, address octets and the firmware listing.
+// The widget-free rules of the settings screens: the calendar, clock-field entries and
+// their ranges, the clock command, address octets and the firmware listing.
 #include "system/system_rules.h"
 
 #include <QDateTime>
@@ -47,6 +47,43 @@
 class tst_system_rules : public QObject {
     Q_OBJECT
 private slots:
+    // The calendar asked directly: the length of each month, with February following the
+    // leap years.
+    void month_lengths_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::newRow("January") << 2015 << 1 << 31;
+        QTest::newRow("February 2015") << 2015 << 2 << 28;
+        QTest::newRow("February 2016") << 2016 << 2 << 29;
+        QTest::newRow("February 2000") << 2000 << 2 << 29;
+        QTest::newRow("February 1900") << 1900 << 2 << 28;
+        QTest::newRow("March") << 2015 << 3 << 31;
+        QTest::newRow("April") << 2015 << 4 << 30;
+        QTest::newRow("May") << 2015 << 5 << 31;
+        QTest::newRow("June") << 2015 << 6 << 30;
+        QTest::newRow("July") << 2015 << 7 << 31;
+        QTest::newRow("August") << 2015 << 8 << 31;
+        QTest::newRow("September") << 2015 << 9 << 30;
+        QTest::newRow("October") << 2015 << 10 << 31;
+        QTest::newRow("November") << 2015 << 11 << 30;
+        QTest::newRow("December") << 2015 << 12 << 31;
+        // Taken as the nearest month. January and December are equally long, so these rows do
+        // not tell that from wrapping round the year.
+        QTest::newRow("month 0") << 2015 << 0 << 31;
+        QTest::newRow("month 13") << 2015 << 13 << 31;
+    }
+    void month_lengths()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QCOMPARE(days_in_month(year, month), days);
+        if (month == 2)
+            QCOMPARE(is_leap_year(year), days == 29);
+    }
+
     // An entry is taken within its field's range, any other refused whole with the
     // range to tell and the clock as it was; a year or month that leaves the day shown
     // outside its month brings the day to that month's last, rather than being refused
@@ -136,9 +173,15 @@
         // Taken or refused, the clock must remain a real date; a 30 February left behind would
         // fail here.
         QVERIFY(datetime_of(c).isValid());
+        // The range a caller can ask for is the one the entry was held to. It is asked of the
+        // clock before the entry, since a new month may change the day's range.
+        const entry_range range = clock_field_range(before, clock_field(field));
+        QCOMPARE(range.holds(entry_to_int16(typed)), taken);
         if (!taken) {
             QCOMPARE(told.lowest, lowest);
             QCOMPARE(told.highest, highest);
+            QCOMPARE(range.lowest, lowest);
+            QCOMPARE(range.highest, highest);
         }
     }
 
@@ -187,6 +230,10 @@
         // without changing the starting value.
         QCOMPARE(octet_from_entry(typed, &octet), stored != 7);
         QCOMPARE(int(octet), stored);
+        // The range a caller can ask for agrees with what was taken.
+        QCOMPARE(octet_range().lowest, 0);
+        QCOMPARE(octet_range().highest, 255);
+        QCOMPARE(octet_range().holds(int(typed)), stored != 7);
     }
 
     void firmware_listing()
